When the mail client offers the extended form, recipients given to Address lose information on their way into the address book dialog. The dialog receives the name but not the address, so two recipients with the same name cannot be told apart, and a recipient with an address but no name has nothing to show. Blind-copy recipients have no field, because the dialog offers just To and CC. Pass a given address on, use it as the displayed name when the name is missing, and offer a BCC field when a blind-copy recipient is given. Otherwise the dialog should stay as it is.

In the extended form, each given recipient becomes an address entry with `kPropertiesPerEntry` properties, which is 3 today: recipient type, address type and display name. The third property takes `recips[i].lpszName`, and `propertyCount` is always 3. The descriptor's `lpszAddress` has no place among these, so the dialog never learns it. Sending "SMTP" as the address type without the address itself leaves the entry half described.

The second gap is in the dialog parameters. `kTitles` and `kClasses` hold To and CC, and `destinationCount` is fixed at 2. A recipient whose `ulRecipClass` is `MAPI_BCC` probably already carries that class as its recipient type, but no destination field has that class. What the client then does with such an entry is up to the client, and none of the possible outcomes is good for the caller.

For the address I add a fourth property, `PR_EMAIL_ADDRESS`, and raise `kPropertiesPerEntry` to 4. The block allocated with `m_allocateMore` is sized from that constant, so the room follows by itself. For 2 recipients it grows from 6 `MailProperty` values to 8, and entry 1 then uses values 4 to 7 instead of 3 to 5. The comment that gives this example has to change with the constant.

Many recipients may have no address, since the descriptor contract allows null there. I do not want to send a property with a null or empty text, because a client could take it as a real, blank address. The address is therefore the last property, and an entry without one reports a `propertyCount` of 3. Such an entry offers the same three properties as today. The reserved fourth slot is simply unused, which costs a few bytes and keeps the indexing uniform.

Take a To recipient named "Sales" with the address text "sales-north", beside a second "Sales" with "sales-south". Under the present lines, both entries have 3 properties, and their display names are both "Sales", so nothing distinguishes them. Under the new lines, each has 4 properties, and the last one holds "sales-north" or "sales-south". The client can then use the address rather than guess from the name, although whether it prefers the address while resolving still has to be checked with a real client.

A recipient with a null name and the address "sales-north" is the other example. Today its display name property has a null text, so the dialog has nothing to show or resolve. With the change the display name becomes "sales-north", and the address property carries the same text. When both name and address are missing, the display name remains whatever `lpszName` holds, because there is nothing better to offer. Both texts are borrowed from the caller, as the name already is, so no further allocation or failure path is needed.

For blind copies I extend the two arrays with "BCC" and `MAPI_BCC`, and I choose `destinationCount` from the given recipients: 3 when one of them has the class `MAPI_BCC`, otherwise 2. Since the arrays are ordered To, CC, BCC, a count of 2 still describes exactly the present dialog. Showing three fields every time would be simpler, but it would change the dialog for callers that never deal with blind copies. The callers I know of pass 2 for `editFields`, meaning To and Cc, so an unconditional BCC field would surprise them.

Driving the BCC field from `editFields` is the obvious alternative. However, the extended form ignores that argument, and `ExtendedAddress` receives only the window, the recipients and the outputs. Using it would mean changing the declaration in the class, and it would still leave a blind-copy recipient without a field whenever the caller passes 2. The recipients themselves are already at hand and say directly which field is needed. The comment in `Address` that says the dialog always offers To and CC becomes false, so I correct it.

Two small helpers next to `Resolve` keep this readable. `HasText` treats null and empty alike, which matters because a caller may well hand back an earlier answer in which a missing address is an empty string. `HasClass` scans the descriptors for a class and returns false for a count of 0, so it never touches a null `recips` pointer when no recipients are given. The simple form returns through `m_address` before `ExtendedAddress` is reached, so its behaviour is untouched.

A test should use an extended client that records what its dialog receives. It should check that a recipient with an address yields 4 properties ending in `PR_EMAIL_ADDRESS`, and that a null or empty address yields 3. It should also check that an address without a name appears as the display name. For the fields, To and CC recipients alone, or none at all, should give a `destinationCount` of 2, while one `MAPI_BCC` recipient among others should give 3 with `MAPI_BCC` as the last class.

@@ -22,8 +22,9 @@
 constexpr WORD kExchangeOrdinal = 139;
 // Extended logons use these flags whatever the caller passes.
 constexpr FLAGS kExtendedLogonFlags = MAPI_USE_DEFAULT | MAPI_EXTENDED | MAPI_NEW_SESSION;
-// Recipient type, address type and display name, in that order, for each entry.
-constexpr ULONG kPropertiesPerEntry = 3;
+// Recipient type, address type, display name and e-mail address, in that order, for each entry. The
+// address is last, so an entry without one just counts one property less.
+constexpr ULONG kPropertiesPerEntry = 4;
 // More than any address book dialog answers; a count above it is not believed.
 constexpr ULONG kMaxRecipients = 100000;
 
@@ -33,6 +34,22 @@
 {
     *out = reinterpret_cast<T>(GetProcAddress(library, name));
     return *out != nullptr;
+}
+
+// A descriptor's text may be null or empty; both mean that the caller gave none.
+bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// Whether one of the given recipients is of this class; false when there are none.
+bool HasClass(const MapiRecipDesc* recips, ULONG recipCount, ULONG recipClass)
+{
+    for (ULONG i = 0; i < recipCount; ++i) {
+        if (recips[i].ulRecipClass == recipClass)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -235,8 +252,8 @@
         return m_address(m_session, handle, caption ? c.data() : nullptr, editFields, labels ? l.data() : nullptr,
                          recipCount, recips, flags, reserved, newRecipCount, newRecips);
     }
-    // The extended form ignores caption, editFields, labels and flags; its dialog always offers To
-    // and CC.
+    // The extended form ignores caption, editFields, labels and flags; its dialog offers To and CC,
+    // and BCC as well when a blind-copy recipient is given.
     return ExtendedAddress(handle, recipCount, recips, newRecipCount, newRecips);
 }
 
@@ -261,7 +278,7 @@
     }
     std::memset(list, 0, MailAddressListSize(recipCount));
     // Properties hang on the list, so freeing the list frees them too. For example, 2 recipients
-    // take 6 MailProperty values, and entry 1 uses values 3 to 5.
+    // take 8 MailProperty values, and entry 1 uses values 4 to 7.
     if (recipCount &&
         (m_allocateMore(ULONG(sizeof(MailProperty) * kPropertiesPerEntry * recipCount), list,
                         reinterpret_cast<void**>(&properties)) != 0 ||
@@ -280,19 +297,27 @@
         p[1].tag = PR_ADDRTYPE;
         p[1].value.text = kSmtp;
         p[2].tag = PR_DISPLAY_NAME;
-        // Borrows the caller's string, which is used only during the dialog call.
-        p[2].value.text = recips[i].lpszName;
-        list->entries[i].propertyCount = kPropertiesPerEntry;
+        // Name and address borrow the caller's strings, which are used only during the dialog call.
+        // A recipient known by its address alone is shown under that address.
+        const bool hasAddress = HasText(recips[i].lpszAddress);
+        const bool showAddress = hasAddress && !HasText(recips[i].lpszName);
+        p[2].value.text = showAddress ? recips[i].lpszAddress : recips[i].lpszName;
+        p[3].tag = PR_EMAIL_ADDRESS;
+        p[3].value.text = recips[i].lpszAddress;
+        // A missing address is left out of the count, so the dialog is never given a blank one.
+        list->entries[i].propertyCount = hasAddress ? kPropertiesPerEntry : kPropertiesPerEntry - 1;
         list->entries[i].properties = p;
     }
     list->count = recipCount;
 
-    static const char* const kTitles[] = {"To", "CC"};
-    static const ULONG kClasses[] = {MAPI_TO, MAPI_CC};
+    // BCC is last, so a count of 2 offers just To and CC.
+    static const char* const kTitles[] = {"To", "CC", "BCC"};
+    static const ULONG kClasses[] = {MAPI_TO, MAPI_CC, MAPI_BCC};
     MailDialogParams params {};
     params.flags = DIALOG_MODAL | AB_RESOLVE;
     params.caption = "Address Book";
-    params.destinationCount = 2;
+    // A blind-copy recipient needs a field of its class; without one the dialog keeps two fields.
+    params.destinationCount = HasClass(recips, recipCount, MAPI_BCC) ? 3 : 2;
     params.destinationTitles = kTitles;
     params.destinationClasses = kClasses;
     ULONG_PTR handle = window;
